In the portable layout, changing the width of a column that already has its width records goes back into the file twice, for two bytes each time. The DIMENSIONS bounds then take one more write at the end. A sheet of 256 columns fitted after its cells needs 513 small writes into the start of the file.

In a file that can go back, these late values should be written together when the sheet closes, with the finished bytes unchanged. A failure of those writes may then surface at closing instead of when the width is set. Pipes should behave as they do today.

Three values in a portable sheet are only settled after their records are in the stream: the width in COLWIDTH, the same width in COLINFO, and the cell bounds in DIMENSIONS. Today each is corrected on its own. `ColumnWidth` keeps a file offset per column in `widthOffsets_` and, on a second call for the same column, issues two `stream.WriteAt` calls of 2 bytes. `WriteClosing` issues another of 8 bytes at `dimensionsOffset_`.

That is correct but wasteful. While the records are still in the stream's buffer, such a write is probably little more than a memory copy. Once the sheet has outgrown the buffer, each one goes back into bytes already handed on. The stream's own documentation says that a failure of its write-behind thread is raised at the next `Flush()`, `WriteAt()` or `Commit()`, so each call probably waits for that thread as well. The number of calls grows with the column count: 256 columns times two, plus one for DIMENSIONS, makes 513.

The records concerned are normally neighbours. Widths are meant to be set before DIMENSIONS is written, and each column's two records follow each other directly. If I keep a copy of those records in memory, I can correct the copy as often as needed and write the whole stretch over the first version once. The copy is small: a column's pair takes 8 + 16 = 24 bytes, so 256 columns and one 12-byte DIMENSIONS record come to 6156 bytes.

I put this into a small class, `TLateRecords`, which sits just before `TPortableLayout`. `Append` lays a record out in the stream through the existing `Emit`, copies the bytes into `bytes_` and returns their place in that copy. `Set` changes some of those bytes. `WriteBack` writes every changed stretch to the file, and `WriteClosing` calls it once the bounds have been set.

A narrower option is to defer only the widths and leave DIMENSIONS with its own `WriteAt`. That would leave two mechanisms for the same need, and a separate write for 8 bytes that usually lie right behind the last width. Another option is to hold the width records back until the end and write them after the cells. That would change the order of the records in the file, which readers may depend on, so I rule it out.

I cannot assume that the records are always contiguous, because a caller may set the first width of a column after some cells, or write raw words in between. `TLateRecords` therefore keeps a list of runs, each with its file offset and its place in `bytes_`. `Append` compares the stream's position with the end of the last run and starts a new run when they differ. `WriteBack` then issues one `WriteAt` per changed run and never touches the bytes between two runs.

Take three columns on a regular file, with the first COLWIDTH at offset 200. The pairs start at 200, 224 and 248, and DIMENSIONS starts at 272. If all three widths are set again, the present code calls `WriteAt` at 206, 216, 230, 240, 254 and 264 with 2 bytes each, and then at 276 with 8 bytes, which is seven calls. With the new code the pairs have places 0, 24 and 48 and DIMENSIONS has place 72. The setters only change memory, and closing calls `WriteAt` once, at 200 with 84 bytes. A width of 12 characters is 3072 units, stored as 00 0C in both records either way.

A stream that cannot go back needs different treatment. Suppose column 0 is set to 2560, and then to 3072 while its records are still buffered. The present code writes 3072 at once, and the pipe's reader gets it. If I deferred that value, a flush before closing would send 2560 and the correction would be lost. So `Set` defers only when `stream.CanGoBack()` is true, and otherwise calls `WriteAt` immediately.

If the flush has already happened when 3072 arrives, `CanWriteAt` is false today and the first width stays. `Set` makes the same check before it touches its copy, so 2560 stays there too. Today the check is made on the start of COLWIDTH and decides for both records. I lay out the pair with a single `Emit`, so the two records always share one buffer and the check gives the same answer for both of them.

The sentinel has to change. `widthOffsets_` uses 0 for a column without records, which works because a file offset of 0 belongs to the opening record. A place in `bytes_` is 0 for the very first pair, so 0 can no longer mean none. I use a named `NoPlace` value, the largest `std::size_t`, for the columns. It also serves `dimensionsPlace_`, which makes the separate `dimensionsWritten_` flag unnecessary.

There is one visible difference in timing. On a regular file, an error that today comes out of setting a width for the second time will come out of closing the sheet, or out of an earlier flush. It still arrives before the file can count as complete, since closing the sheet comes before the commit. I also keep a `writtenBack_` flag: a width set again after closing goes straight to `WriteAt`, as it does now, so a stream that refuses late writes still says so and the value is not silently kept in memory.

`WriteBack` relies on `WriteAt` accepting a range that lies partly in bytes already handed on and partly in the buffer. The small writes of today never meet that case, because each record is laid out whole in one buffer. The declaration promises to overwrite any bytes already written, up to the current position, so the longer range is within its contract. I still want a test that produces it, for example by flushing the stream between two first widths.

The tests should pin down the finished bytes, because those must not move. I would compare a sheet whose widths are set once, to the final values, with one whose widths are set twice, and expect identical files. The same comparison should hold for a sheet larger than the 1 MiB buffer, for widths set out of column order, and for a first width set between cells. A sheet without any widths checks that DIMENSIONS alone is still corrected, and one without cells checks that its bounds are all zero.

For pipes I would pin down two cases: a second width set while the records are still buffered reaches the reader, and one set after a flush leaves the first width in both records. DIMENSIONS on a flushed pipe should keep the layout's bounds, 16384 rows and 256 columns. The number of writes is harder to assert from a test, so I would confirm that once with a system call trace on a wide, large sheet.

@@ -101,6 +101,69 @@
                      " holds " + DescribeCharacter(text, fault.faultOffset) + ", which code page " +
                      std::to_string(codePage) + " has no character for");
 }
+
+// The records whose values only the end of the sheet knows (the widths,
+// DIMENSIONS), kept here as they were last set. In a file that can go back
+// a value is set in this copy, and WriteBack puts the copy over the first
+// records, one write for each run of neighbours. A stream that cannot go back
+// is given the value at once, as long as its record is still buffered.
+class TLateRecords {
+public:
+    // Emit for records that Set may change later; returns their place here.
+    template <typename Put>
+    std::size_t Append(TFileStream& stream, std::size_t max, Put put) {
+        const std::uint64_t offset = stream.Position();
+        const std::size_t place = bytes_.size();
+        Emit(stream, max, [&](unsigned char* out) {
+            const std::size_t n = put(out);
+            bytes_.insert(bytes_.end(), out, out + n);
+            return n;
+        });
+        if (runs_.empty() || runs_.back().offset + (place - runs_.back().place) != offset)
+            runs_.push_back({offset, place, false});
+        return place;
+    }
+
+    // Sets count bytes at place, within one record of an Append.
+    void Set(TFileStream& stream, std::size_t place, const unsigned char* data, std::size_t count) {
+        TRun& run = RunOf(place);
+        const std::uint64_t offset = run.offset + (place - run.place);
+        if (!stream.CanWriteAt(offset)) return;  // a pipe past it keeps the first value
+        std::memcpy(bytes_.data() + place, data, count);
+        if (stream.CanGoBack() && !writtenBack_) run.changed = true;
+        else stream.WriteAt(offset, data, count);
+    }
+
+    // Puts every changed run in its place in the file; a later Set writes at once.
+    void WriteBack(TFileStream& stream) {
+        for (std::size_t n = 0; n < runs_.size(); ++n) {
+            TRun& run = runs_[n];
+            if (!run.changed) continue;
+            const std::size_t end = n + 1 < runs_.size() ? runs_[n + 1].place : bytes_.size();
+            stream.WriteAt(run.offset, bytes_.data() + run.place, end - run.place);
+            run.changed = false;
+        }
+        writtenBack_ = true;
+    }
+
+private:
+    // Records that follow each other in the file with nothing in between.
+    struct TRun {
+        std::uint64_t offset;  // in the file
+        std::size_t place;     // in bytes_
+        bool changed;          // set since it was written
+    };
+
+    TRun& RunOf(std::size_t place) {
+        std::size_t n = runs_.size() - 1;
+        while (runs_[n].place > place) --n;
+        return runs_[n];
+    }
+
+    std::vector<unsigned char> bytes_;
+    std::vector<TRun> runs_;  // in file order, which is the order of their places
+    bool writtenBack_ = false;
+};
 
 class TPortableLayout final : public TSheetLayout {
 public:
@@ -132,44 +195,43 @@
 
     void ColumnWidth(TFileStream& stream, std::uint16_t col, std::uint16_t width) override {
         if (col >= TXLSWriter::PortableColumnLimit) return;
-        if (widthOffsets_.size() <= col) widthOffsets_.resize(col + 1u, 0);
-        std::uint64_t& at = widthOffsets_[col];
-        if (at == 0) {  // COLWIDTH for LibreOffice, COLINFO for Gnumeric and SheetJS
-            at = stream.Position();
+        if (widthPlaces_.size() <= col) widthPlaces_.resize(col + 1u, NoPlace);
+        std::size_t& at = widthPlaces_[col];
+        if (at == NoPlace) {  // both records: some readers take COLWIDTH, others COLINFO
             const auto c = static_cast<std::uint8_t>(col);
-            Emit(stream, records::ColWidthSize, [&](unsigned char* out) { return records::PutColWidth(out, c, c, width); });
-            Emit(stream, records::ColInfoSize, [&](unsigned char* out) { return records::PutColInfo(out, col, col, width); });
+            at = late_.Append(stream, records::ColWidthSize + records::ColInfoSize, [&](unsigned char* out) {
+                const std::size_t n = records::PutColWidth(out, c, c, width);
+                return n + records::PutColInfo(out + n, col, col, width);
+            });
             return;
         }
-        if (!stream.CanWriteAt(at)) return;  // a pipe past them keeps the first widths
         unsigned char bytes[2];
         records::PutWord(bytes, width);
-        stream.WriteAt(at + records::ColWidthSize - 2, bytes, 2);
-        stream.WriteAt(at + records::ColWidthSize + records::ColInfoWidthOffset, bytes, 2);
+        late_.Set(stream, at + records::ColWidthSize - 2, bytes, 2);
+        late_.Set(stream, at + records::ColWidthSize + records::ColInfoWidthOffset, bytes, 2);
     }
 
     // The bounds of the cells are known at the end: WriteClosing sets them.
     // Until then they are the layout's, which is what a stream that cannot
     // go back keeps.
     void WriteDimensions(TFileStream& stream, std::uint16_t, std::uint16_t) override {
-        dimensionsWritten_ = true;
-        dimensionsOffset_ = stream.Position() + records::HeadSize;
-        Emit(stream, records::DimensionsSize, [&](unsigned char* out) {
+        dimensionsPlace_ = late_.Append(stream, records::DimensionsSize, [&](unsigned char* out) {
             return records::PutDimensions(out, 0, TXLSWriter::PortableMaxRows + 1, 0,
                                           TXLSWriter::PortableColumnLimit);
         });
     }
 
     void WriteClosing(TFileStream& stream, const TCellBounds& bounds, std::uint16_t frozenRows) override {
-        if (dimensionsWritten_ && stream.CanWriteAt(dimensionsOffset_)) {
+        if (dimensionsPlace_ != NoPlace) {
             unsigned char data[8] = {};
             if (bounds.Any())
                 records::PutDimensionsData(data, static_cast<std::uint16_t>(bounds.firstRow),
                                            static_cast<std::uint16_t>(bounds.lastRow + 1),
                                            static_cast<std::uint16_t>(bounds.firstCol),
                                            static_cast<std::uint16_t>(bounds.lastCol + 1));
-            stream.WriteAt(dimensionsOffset_, data, sizeof data);
-        }
+            late_.Set(stream, dimensionsPlace_ + records::HeadSize, data, sizeof data);
+        }
+        late_.WriteBack(stream);  // the bounds and every width set anew
         if (frozenRows > 0) {
             Emit(stream, records::Window2Size, [&](unsigned char* out) { return records::PutWindow2(out, true); });
             Emit(stream, records::PaneSize, [&](unsigned char* out) { return records::PutPane(out, 0, frozenRows); });
@@ -197,9 +259,11 @@
     static constexpr TKindTable KindTable = TypedKinds(TCellKind::Text);
     std::uint16_t codePage_;
     TCodePageEncoder encoder_;
-    bool dimensionsWritten_ = false;
-    std::uint64_t dimensionsOffset_ = 0;       // where DIMENSIONS' data starts
-    std::vector<std::uint64_t> widthOffsets_;  // per column: where its COLWIDTH starts (0: none)
+    // A record not written yet (0 is the place of the first one).
+    static constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
+    TLateRecords late_;                       // the width records and DIMENSIONS
+    std::size_t dimensionsPlace_ = NoPlace;   // where DIMENSIONS starts in late_
+    std::vector<std::size_t> widthPlaces_;    // per column: where its COLWIDTH starts in late_
 };
 
 }  // namespace
